The chart page tests barely check what the chart shows once the days, the view or the data change. Dragging is tested in one direction only and never followed by a change of view. These cases have no check:
- hovering over a day without a reading
- clearing the chart
- readings that arrive after the first drawing
- day marks after a range change
- a ticked forecast when the range stops short of the last reading, the oil is hidden or the forecast is empty

Please cover these cases so that a regression shows up, and keep the existing checks.

The drag test carries its own machinery. It keeps one `TChartGeometry`, an `XOf` lambda that turns a day into a pixel, a fixed `Y` and a `Send` lambda that builds each `QMouseEvent`. It then performs a single drag, pressing on day 20, moving through day 12 and releasing on day 10. The result is a range of 11 points, and a click on `AllDataBtn` restores the full span. A drag to the right and a drag on an already narrowed chart are both left out.

The hover test repeats the same arithmetic twice, once as `G` and once as `GV`, because the chart is redrawn in between. The second copy is needed, since a position is only right for the layout it was computed from. This is an awkward base for more cases. Each new one would need a fresh geometry and the same two conversions, and a forgotten refresh would point at the wrong day.

So I start with the fixture. `PointOver` asks the chart for its geometry at the moment of the call and returns a point over a day, halfway up the plot. `TipOver` passes that point to `TipAt`. `Drag` takes three days, computes all three points before the press, and then sends the same press, move and release as the present lambda. Computing them first matters because the release changes the range, so no position may depend on what the drag itself causes.

I considered calling `SetRange` and the handlers directly, since `TChartPage` declares them public. That would skip the path from the mouse event through the widget to the pickers, which is the part a user relies on and the part the present test already exercises. Sending real events keeps that coverage, and the helper makes it cheap enough to use wherever a narrower range is needed.

The existing drag keeps its days and its expectations. After `AllDataBtn` I add a drag from day 5 through day 9 to day 12. `Page.Range()` should then hold those two days and the model 8 points. A second drag from day 7 to day 10 on the redrawn chart should leave 4 points, with a first footer line of "between 8 March and 11 March,2009". If the widget used positions from an earlier layout, this second drag would land on other days.

Views and ranges need one test together. With days 10 to 20 picked, day 10 holds 900 litres. The CO2 view should therefore start at 900 × 2.45 = 2205, the value view at 900 × 0.45 = 405 and the litres view at 900, each with the same 11 points. I compare with a small tolerance because the order of multiplication and division inside the statistics is not something this test should fix.

The pickers' test gains a little as well. It sets the end to day 2 and the start to three quarters past day 5, and today it checks only that the range runs from day 2 to day 6. That says nothing about which bars are drawn. I add that there are 5 points, that the first is day 2, and that its value is 980 × 0.45 = 441, because the test is in the value view by then.

A missing day is a natural case for a monitor. `TMapReadings` exposes `Records`, so I can erase day 5 before start-up. The declaration of `TipAt` promises an empty text when neither a bar nor the forecast is there, so hovering over day 5 should give nothing, while days 4 and 6 still tell 960 and 940 litres. A drag that starts on the missing day should keep it as the first day of the range and draw the 5 readings from day 6 to day 10.

The constructor's comment in `TChartPage` says the readings are read at every update because they fill up while the history loads. I pin that by adding day 28 with 720 litres after a drag and then clicking `AllDataBtn`. The range should end on day 28 with 29 points, and the tip there should name Sunday, 29 March 2009. Clearing is covered by its documented effect: no bars and no footer, and so no tip in the middle of the plot. I leave the status panel out of that test, because the comment's "no span" does not say precisely what text the panel receives.

Marks are independent of the range. `ApplyStatistics` is described as taking over the range, bars, left axis and footer, so the delivery and alert days should survive a drag and a reset. I check both lists before the drag, after it and after the reset. This assumes the page does not touch them elsewhere in its update, which is probably so, because they come from the outlook and not from the readings.

For tips across views I check only what all three views share: the date, the litres and the room temperature. The CO2 view probably has a line of its own between them, but its exact wording is a matter for tests of `PointTipText`, so I do not assert it here.

The forecast has the clearest written rule. `ForecastShown` requires the box ticked, the litres view, the oil shown, a forecast that exists, and a range that reaches the last reading. The forecast test builds its `TOutlook` inline, so I move that construction into the fixture as `FixtureOutlook`, with the same litres, temperature, tank and cost. `TickForecast` hands over the resulting forecast and clicks the box.

The boundary on the range deserves exact values. With the box ticked and days 10 to 20 dragged, `DrawnRange` should end on day 20. Moving the end picker to day 26 should still draw no forecast, while day 27, the last reading, should bring it back and stretch the axis to `LastDay()`. A comparison that is off by one would fail on one of those two days. A separate test switches to CO2, hides the oil and hides the temperature; only the first two should remove the forecast. Replacing the forecast with an empty one should bring the axis back to day 27.

Some lines stay as they are on purpose. The existing forecast test hovers at the height of 400 litres, not at the middle of the plot, and I keep its positions so that its checks mean exactly what they mean now. The hover test keeps its expected texts and its point at (2, 2), with only the position arithmetic replaced. No new include is needed, since the chart widget's header already brings in the model, the geometry and the forecast types.

@@ -5,7 +5,9 @@
  * chart, hover tips and the forecast box. The fixture holds 28 days of readings and the shown tank
  * volume and fuel cost, and hands them to the page. The page is then set up in the order
  * SetFirstDates, InitialDateSetup, UpdateChart. Message boxes and file dialogs are recorded, so
- * saving is driven by queued answers.
+ * saving is driven by queued answers. The fixture also turns days into points over the plot, drags
+ * from day to day and builds the outlook whose forecast the page draws, so that ranges, views,
+ * tips and the forecast can be tested together.
  */
 #include "data/TMapReadings.h"
 #include "data/TOutlook.h"
@@ -60,6 +62,43 @@
         Page.SetFirstDates();
         Page.InitialDateSetup();
         Page.UpdateChart();
+    }
+
+    // A point over Day, halfway up the plot. The geometry is asked for at every call, so the point
+    // fits the chart as it is drawn now, whatever range or view was picked before.
+    QPoint PointOver(qint64 Day) const {
+        const TChartGeometry G = Page.CurrentChart()->Geometry();
+        return QPoint(int(G.Days.ToPixel(double(Day))), int(G.Front.center().y()));
+    }
+    // What hovering over Day tells.
+    QString TipOver(qint64 Day) const { return Page.CurrentChart()->TipAt(PointOver(Day)); }
+    // Presses on day From, moves over day Through and releases on day To. The three points are
+    // taken before the press, because the release changes the range.
+    void Drag(qint64 From, qint64 Through, qint64 To) {
+        TChartWidget* Chart = Page.CurrentChart();
+        const QPoint Pressed = PointOver(From);
+        const QPoint Moved = PointOver(Through);
+        const QPoint Released = PointOver(To);
+        const auto Send = [&](QEvent::Type Type, const QPoint& At, Qt::MouseButtons Buttons) {
+            QMouseEvent E(Type, QPointF(At), Chart->mapToGlobal(QPointF(At)), Qt::LeftButton, Buttons,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(Chart, &E);
+        };
+        Send(QEvent::MouseButtonPress, Pressed, Qt::LeftButton);
+        Send(QEvent::MouseMove, Moved, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Released, Qt::NoButton);
+    }
+    // The outlook of the same 28 days, with a tank of 1200 and a cost of 45.
+    static TOutlook FixtureOutlook() {
+        std::vector<TOutlookReading> History;
+        for (qint64 D = 0; D < 28; ++D)
+            History.push_back({DateFromDateTime(double(March1 + D)), 1000 - 10.0 * double(D), 15, 45});
+        return TOutlook(History, 1200, 45);
+    }
+    // Hands the page that outlook's forecast and ticks "Show forecast".
+    void TickForecast() {
+        Page.SetForecast(ChartForecastOf(FixtureOutlook()));
+        Page.chkShowForecast->click();
     }
 
     TMapReadings Readings;
@@ -125,6 +164,10 @@
     const TChartModel& M = Page.CurrentChart()->Model();
     EXPECT_EQ(M.Range.First, March1 + 2);
     EXPECT_EQ(M.Range.Last, March1 + 6);
+    // Days 2 to 6 are drawn, still in the value view: day 2 is worth 980 × 0.45 = 441.
+    ASSERT_EQ(M.Points.size(), 5u);
+    EXPECT_EQ(M.Points.front().Day, March1 + 2);
+    EXPECT_NEAR(M.Points.front().Value, 441, 1e-6);
 }
 
 TEST_F(ChartPageTest, SeriesBoxesHideTheLegendAndItsList) {
@@ -241,19 +284,9 @@
 TEST_F(ChartPageTest, DraggingSetsTheRangeAndAllDataResetsIt) {
     StartUp();
     TChartWidget* Chart = Page.CurrentChart();
-    const TChartGeometry G = Chart->Geometry();
-    const auto XOf = [&](qint64 Day) { return int(G.Days.ToPixel(double(Day))); };
-    const int Y = int(G.Front.center().y());
-    const auto Send = [&](QEvent::Type Type, int X, Qt::MouseButtons Buttons) {
-        QMouseEvent E(Type, QPointF(X, Y), Chart->mapToGlobal(QPointF(X, Y)), Qt::LeftButton, Buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(Chart, &E);
-    };
     // Press on day 20, drag through day 12, release on day 10. The range runs from the earlier to
     // the later day, 10 to 20, which holds 11 daily points.
-    Send(QEvent::MouseButtonPress, XOf(March1 + 20), Qt::LeftButton);
-    Send(QEvent::MouseMove, XOf(March1 + 12), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, XOf(March1 + 10), Qt::NoButton);
+    Drag(March1 + 20, March1 + 12, March1 + 10);
     EXPECT_EQ(Picked(Page.dtStartDate), double(March1 + 10));
     EXPECT_EQ(Picked(Page.dtEndDate), double(March1 + 20));
     EXPECT_EQ(Chart->Model().Points.size(), 11u);
@@ -261,16 +294,127 @@
     Page.AllDataBtn->click();
     EXPECT_EQ(Chart->Model().Range.First, March1);
     EXPECT_EQ(Chart->Model().Range.Last, March1 + 27);
+    // Dragging to the right picks a range just as well.
+    Drag(March1 + 5, March1 + 9, March1 + 12);
+    EXPECT_EQ(Page.Range().Start, double(March1 + 5));
+    EXPECT_EQ(Page.Range().End, double(March1 + 12));
+    EXPECT_EQ(Chart->Model().Points.size(), 8u);
+    // A second drag narrows the range the first one left, on the chart as it is drawn now.
+    Drag(March1 + 7, March1 + 8, March1 + 10);
+    EXPECT_EQ(Page.Range().Start, double(March1 + 7));
+    EXPECT_EQ(Page.Range().End, double(March1 + 10));
+    EXPECT_EQ(Chart->Model().Points.size(), 4u);
+    ASSERT_FALSE(Chart->Model().Footer.isEmpty());
+    EXPECT_EQ(Chart->Model().Footer[0], QStringLiteral("between 8 March and 11 March,2009"));
+}
+
+TEST_F(ChartPageTest, EveryViewKeepsTheDraggedRange) {
+    StartUp();
+    Drag(March1 + 10, March1 + 12, March1 + 20);
+    const TChartModel& M = Page.CurrentChart()->Model();
+    // Day 10 holds 900 litres: 900 × 2.45 = 2205 kg of CO2, and 900 × 0.45 = 405 in money.
+    const struct {
+        QRadioButton* Button;
+        TChartView View;
+        double FirstValue;
+    } Cases[] = {{Page.rbCO2, TChartView::Co2, 2205},
+                 {Page.rbOilValue, TChartView::Value, 405},
+                 {Page.rbOilLitres, TChartView::Litres, 900}};
+    for (const auto& C : Cases) {
+        C.Button->click();
+        EXPECT_EQ(Page.View(), C.View);
+        EXPECT_EQ(M.View, C.View);
+        EXPECT_EQ(M.Range.First, March1 + 10);
+        EXPECT_EQ(M.Range.Last, March1 + 20);
+        ASSERT_EQ(M.Points.size(), 11u);
+        EXPECT_NEAR(M.Points.front().Value, C.FirstValue, 1e-6);
+    }
+    // The tips follow the narrowed chart too.
+    EXPECT_TRUE(TipOver(March1 + 10).startsWith(QStringLiteral("Wednesday, 11 March 2009\nOil: 900 litres\n")))
+        << TipOver(March1 + 10).toStdString();
+}
+
+TEST_F(ChartPageTest, ADayWithoutAReadingHasNoBarAndNoTip) {
+    Readings.Records.erase(March1 + 5);
+    StartUp();
+    const TChartModel& M = Page.CurrentChart()->Model();
+    EXPECT_EQ(M.Range.First, March1);
+    EXPECT_EQ(M.Range.Last, March1 + 27);
+    EXPECT_EQ(M.Points.size(), 27u);
+    // The gap itself tells nothing, and the days beside it tell their own readings.
+    EXPECT_EQ(TipOver(March1 + 5), QString());
+    EXPECT_TRUE(TipOver(March1 + 4).startsWith(QStringLiteral("Thursday, 5 March 2009\nOil: 960 litres\n")));
+    EXPECT_TRUE(TipOver(March1 + 6).startsWith(QStringLiteral("Saturday, 7 March 2009\nOil: 940 litres\n")));
+    // A range may start on the gap: it keeps that day and draws the 5 readings after it.
+    Drag(March1 + 5, March1 + 8, March1 + 10);
+    EXPECT_EQ(M.Range.First, March1 + 5);
+    EXPECT_EQ(M.Range.Last, March1 + 10);
+    EXPECT_EQ(M.Points.size(), 5u);
+    EXPECT_EQ(TipOver(March1 + 5), QString());
+}
+
+// The readings are read at every update, so one that came after the first drawing is drawn.
+TEST_F(ChartPageTest, AllDataTakesInReadingsThatCameLater) {
+    StartUp();
+    Drag(March1 + 5, March1 + 8, March1 + 12);
+    Readings.Add(March1 + 28, 720);
+    Page.AllDataBtn->click();
+    const TChartModel& M = Page.CurrentChart()->Model();
+    EXPECT_EQ(M.Range.First, March1);
+    EXPECT_EQ(M.Range.Last, March1 + 28);
+    EXPECT_EQ(M.Points.size(), 29u);
+    EXPECT_TRUE(TipOver(March1 + 28).startsWith(QStringLiteral("Sunday, 29 March 2009\nOil: 720 litres\n")));
+}
+
+TEST_F(ChartPageTest, ClearingTakesTheBarsTheFooterAndTheTips) {
+    StartUp();
+    TChartWidget* Chart = Page.CurrentChart();
+    Page.ClearChart();
+    EXPECT_TRUE(Chart->Model().Points.empty());
+    EXPECT_TRUE(Chart->Model().Footer.isEmpty());
+    EXPECT_EQ(Chart->TipAt(Chart->Geometry().Front.center().toPoint()), QString());
+    // The readings are still there, so All data draws them again.
+    Page.AllDataBtn->click();
+    EXPECT_EQ(Chart->Model().Points.size(), 28u);
+    EXPECT_EQ(Chart->Model().Footer.size(), 2);
+}
+
+TEST_F(ChartPageTest, MarksStayOnTheirDaysWhateverTheRange) {
+    StartUp();
+    Page.SetMarkedDays({QDate(2009, 3, 5), QDate(2009, 3, 15)});
+    Page.SetAlertDays({QDate(2009, 3, 10)});
+    const TChartModel& M = Page.CurrentChart()->Model();
+    const std::vector<qint64> Marked{March1 + 4, March1 + 14};
+    const std::vector<qint64> Alerts{March1 + 9};
+    EXPECT_EQ(M.MarkedDays, Marked);
+    EXPECT_EQ(M.AlertDays, Alerts);
+    // Days 10 to 20 leave out the first mark and the alert, yet the model keeps them.
+    Drag(March1 + 10, March1 + 12, March1 + 20);
+    EXPECT_EQ(M.MarkedDays, Marked);
+    EXPECT_EQ(M.AlertDays, Alerts);
+    Page.AllDataBtn->click();
+    EXPECT_EQ(M.MarkedDays, Marked);
+    EXPECT_EQ(M.AlertDays, Alerts);
+}
+
+// Whatever the bars stand for, the tip tells the day, its litres and its temperature.
+TEST_F(ChartPageTest, EveryViewTellsTheLitresAndTheTemperature) {
+    StartUp();
+    for (QRadioButton* Button : {Page.rbOilLitres, Page.rbCO2, Page.rbOilValue}) {
+        Button->click();
+        const QString Tip = TipOver(March1 + 2);
+        EXPECT_TRUE(Tip.startsWith(QStringLiteral("Tuesday, 3 March 2009\nOil: 980 litres\n")))
+            << Tip.toStdString();
+        EXPECT_TRUE(Tip.contains(QStringLiteral("\nRoom temperature: 17\u00B0C"))) << Tip.toStdString();
+    }
 }
 
 TEST_F(ChartPageTest, HoverTellsAboutTheDay) {
     StartUp();
     TChartWidget* Chart = Page.CurrentChart();
-    const TChartGeometry G = Chart->Geometry();
     // Day 2 holds 1000 − 20 = 980 litres and 15 + 2 = 17°C, and the cost of 45 shows as 0.45 per
     // litre.
-    const QString Tip =
-        Chart->TipAt(QPoint(int(G.Days.ToPixel(double(March1 + 2))), int(G.Front.center().y())));
+    const QString Tip = TipOver(March1 + 2);
     EXPECT_EQ(Tip, QStringLiteral(
                        "Tuesday, 3 March 2009\nOil: 980 litres\nRoom temperature: 17\u00B0C\nFuel price: "
                        "\u00A30.45 per litre"));
@@ -282,9 +426,7 @@
     // The shown cost changes after the value view was drawn, yet the tip keeps the 0.45 the bars
     // used: 1000 × 0.45 = 450.
     Shown.ShownFuelCost = 60;
-    const TChartGeometry GV = Chart->Geometry();
-    const QString ValueTip =
-        Chart->TipAt(QPoint(int(GV.Days.ToPixel(double(March1))), int(GV.Front.center().y())));
+    const QString ValueTip = TipOver(March1);
     EXPECT_TRUE(
         ValueTip.contains(QStringLiteral("\nOil: 1,000 litres\nValue: \u00A3450 at \u00A30.45 per litre\n")))
         << ValueTip.toStdString();
@@ -293,11 +435,7 @@
 // The outlook's forecast drawn beyond the readings while ticked, and told by hovering.
 TEST_F(ChartPageTest, ShowForecastStretchesTheChartAndTellsTheExpectedLitres) {
     StartUp();
-    // The same 28 days for the outlook, with a tank of 1200 and a cost of 45.
-    std::vector<TOutlookReading> History;
-    for (qint64 D = 0; D < 28; ++D)
-        History.push_back({DateFromDateTime(double(March1 + D)), 1000 - 10.0 * double(D), 15, 45});
-    const TOutlook Outlook(History, 1200, 45);
+    const TOutlook Outlook = FixtureOutlook();
     Page.SetForecast(ChartForecastOf(Outlook));
     // The alert's date becomes day 9, the tenth day of the readings.
     Page.SetAlertDays({QDate(2009, 3, 10)});
@@ -336,6 +474,62 @@
     Page.chkShowForecast->click();
     EXPECT_FALSE(Chart->Model().ShowForecast);
     EXPECT_EQ(DrawnRange(Chart->Model()).Last, March1 + 27);
+}
+
+// The forecast carries on the oil's litres: without that view or that series it is not drawn,
+// though its box stays ticked.
+TEST_F(ChartPageTest, TheForecastNeedsTheLitresViewAndTheOil) {
+    StartUp();
+    const TChartModel& M = Page.CurrentChart()->Model();
+    EXPECT_FALSE(ForecastShown(M));
+    TickForecast();
+    EXPECT_TRUE(ForecastShown(M));
+    Page.rbCO2->click();
+    EXPECT_TRUE(Page.chkShowForecast->isChecked());
+    EXPECT_FALSE(ForecastShown(M));
+    EXPECT_EQ(DrawnRange(M).Last, March1 + 27);
+    Page.rbOilLitres->click();
+    EXPECT_TRUE(ForecastShown(M));
+    Page.chkShowHeatingOil->click();
+    EXPECT_FALSE(ForecastShown(M));
+    EXPECT_EQ(DrawnRange(M).Last, March1 + 27);
+    Page.chkShowHeatingOil->click();
+    EXPECT_TRUE(ForecastShown(M));
+    // The temperature has no part in it.
+    Page.chkShowTemperature->click();
+    EXPECT_TRUE(ForecastShown(M));
+}
+
+TEST_F(ChartPageTest, TheForecastNeedsARangeUpToTheLastReading) {
+    StartUp();
+    TickForecast();
+    const TChartModel& M = Page.CurrentChart()->Model();
+    const qint64 Last = M.Forecast.LastDay();
+    EXPECT_EQ(DrawnRange(M).Last, Last);
+    // Dragged on the stretched chart, days 10 to 20 stop short of the last reading.
+    Drag(March1 + 10, March1 + 12, March1 + 20);
+    EXPECT_FALSE(ForecastShown(M));
+    EXPECT_EQ(DrawnRange(M).First, March1 + 10);
+    EXPECT_EQ(DrawnRange(M).Last, March1 + 20);
+    EXPECT_TRUE(TipOver(March1 + 20).startsWith(QStringLiteral("Saturday, 21 March 2009\nOil: 800 litres\n")));
+    // Day 26 is still one day short, and day 27 is the last reading's.
+    Page.dtEndDate->setDateTime(QDateTimeFromDateTime(double(March1 + 26)));
+    EXPECT_FALSE(ForecastShown(M));
+    EXPECT_EQ(DrawnRange(M).Last, March1 + 26);
+    Page.dtEndDate->setDateTime(QDateTimeFromDateTime(double(March1 + 27)));
+    EXPECT_TRUE(ForecastShown(M));
+    EXPECT_EQ(DrawnRange(M).First, March1 + 10);
+    EXPECT_EQ(DrawnRange(M).Last, Last);
+}
+
+TEST_F(ChartPageTest, AnEmptyForecastDrawsNothingBeyondTheReadings) {
+    StartUp();
+    TickForecast();
+    const TChartModel& M = Page.CurrentChart()->Model();
+    EXPECT_TRUE(ForecastShown(M));
+    Page.SetForecast(TChartForecast());
+    EXPECT_FALSE(ForecastShown(M));
+    EXPECT_EQ(DrawnRange(M).Last, March1 + 27);
 }
 
 // A monitor set up afresh: loaded, yet without readings. The range still gets its axis
